The tests for the byte helpers and the UTF-8 character count each try too few positions. Integers are written at one fixed offset and read at one fixed offset, and an overlapping copy is checked only when it shifts data towards the end of the buffer. The character count is not checked at the limits of the lead-byte ranges. A helper could go wrong at offset 0, when shifting data forward or at one of those limits, and the suite would still pass. Please extend the tests to cover these positions, keeping every existing check.

The integer tests are strict about byte values and weak about position. In the int test every value is written at offset 3 of a nine-byte buffer and read back at offset 2. The long test also writes at offset 3, in a thirteen-byte buffer, and reads at offset 1. The short test writes at the start of its buffer and reads at offset 1. The offset is a parameter of these functions, yet each call gives it a single value.

That matters most at offset 0, which is the natural place for the first field of a message. Neither the int nor the long conversion is exercised there. The opposite gap exists for `shortToBytes`: it is called only on the start of the buffer, so one filler byte guards the end and nothing guards the byte in front. A stray write before the given pointer would not show up in the comparison.

I want to run each table row at a range of offsets, and 0 to 8 is a sensible range. It covers the start of the buffer and every alignment that an eight-byte value can have, and it repeats the first alignment once further in. An implementation that works through a wider pointer instead of single bytes would then meet unaligned addresses as well as aligned ones. The range also contains the offsets 1, 2 and 3 in use today, so no current position is lost.

The present loops build the expected buffer by hand with a fixed size and a `std::copy` to `expected.begin() + 3`, then build the read buffer with an `insert`. Repeating that with a variable offset in three tests would bury the point of each one. A small helper, `padded`, that surrounds the wire bytes with a given number of filler bytes on each side serves both purposes. It allocates the final size at once and copies the wire bytes into place.

I considered one templated checker that takes the write and read functions as arguments. It would remove some repetition, but a failure would then be reported from a shared line, and the short conversion would not fit because `shortToBytes` has no offset parameter. Three plain loops are easier to read, and each failure message can name its offset.

Take the value 1001, whose wire form is 00 00 03 E9. Today the write test expects 55 55 55 00 00 03 E9 55 55 and no other layout. With the sweep, offset 0 expects 00 00 03 E9 55 55, offset 3 expects the same nine bytes as today, and offset 8 expects eight filler bytes, the value and two more filler bytes. A writer that went wrong only at the start of the buffer passes the present test and fails the new one.

For reading, I keep the existing arrangement in which nothing follows the value. The read buffer ends with the last wire byte, so a reader that goes too far leaves the vector, which gives a sanitizer something to catch. The buffers for writing keep their filler behind the value: two bytes for the int and long conversions and one for the short conversion. For the short conversion I move the pointer itself by the offset, which puts filler in front of the two bytes without asking anything new of the function.

The copy test has a different gap. Its overlapping case copies four bytes from offset 0 to offset 2 of the same buffer and expects 1 2 1 2 3 4. This catches a plain front-to-back loop, as the comment there says. A plain back-to-front loop gives exactly the expected result, although it breaks as soon as the destination lies before the source. The declaration of `ByteArrCopy` says that the ranges may overlap and names no direction.

With the buffer 1 2 3 4 5 6, copying four bytes from offset 2 to offset 0 must give 3 4 5 6 5 6. A back-to-front loop first puts 6 at index 3 and 5 at index 2, then rereads those changed bytes and ends with 5 6 5 6 5 6. Under the present checks such a loop passes this test's overlap case. In the new test it fails.

I could add just that one case, but six bytes are few enough to try every source offset, destination offset and length that fits, which makes 140 combinations. They include overlaps in both directions, identical ranges, adjacent ranges and a zero length at the very end of the buffer. The expected result is computed from a separate source vector that the copy never writes to, so the expectation cannot suffer from the fault it looks for. The handwritten overlap case stays, because its literal result is easier to read than a computed one.

For the character count, the contract in the header is precise: a lead byte counts once and claims its bytes by its own length of 2, 3 or 4, whatever those bytes contain, and the scan never passes the NUL. A slightly wrong range comparison would show only at the limits of the ranges. I therefore want the first and the last lead byte of each length in valid UTF-8: C2 and DF, E0 and EF, F0 and F4. I leave C0, C1 and values above F4 out of this test, since valid text never contains them and their exact claim is a separate question.

The bytes after the lead should be ASCII letters, not continuation bytes. Stray continuation bytes count for nothing, so a lead that claims too little would go unnoticed if they followed it. Take DF, which claims two bytes in total. DF alone and DF with one x both count as 1, and DF with two letters counts as 2. If DF claimed only itself, the text with one x would give 2. If it claimed three bytes, the text with two letters would give 1. The shorter texts in this sweep also cover sequences cut at each possible point.

Three short rows belong in the existing table too. The bytes 01 and 7F are the ends of the ASCII range and make 2. The sequence C3 C3 A9 makes 1, because the first lead claims the second and the remaining A9 is stray. The sequence C3 A9 A9 z makes 2, since the extra continuation byte is not counted. All three follow from the stated contract. The cut cases depend on a heap block of exactly the text length plus the NUL, so that copy moves into a function, `countInExactBlock`, which both character tests can call.

Some smaller things have to follow. The file uses `std::copy` without including `<algorithm>`, and the copy sweep also needs `std::max` and `std::copy_n`, so the include belongs with the other standard headers. The opening comment and the comment that speaks of offset 3 have to describe the sweep instead. No production function changes and nothing is loosened. What the tests should pin down is that position, direction of overlap and lead byte do not affect correctness.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte order and bounds of the integer conversions, the range copy and the UTF-8
  * character count. The integer tests run each table row both ways: the value is written into a
- * buffer of filler and compared whole, then read back from separately built bytes. The character
+ * buffer of filler at each offset up to kMaxOffset and compared whole, then read back from
+ * separately built bytes. The copy is tried on every range that fits one buffer. The character
  * tests feed valid, cut and malformed text and expect a count without reading past the terminator.
  */
 #include "base/ByteUtils.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <initializer_list>
@@ -32,6 +34,17 @@
     return out;
 }
 
+// The conversions are tried at offsets 0 to 8: the start of the buffer and every alignment that an
+// eight-byte value can have.
+constexpr int kMaxOffset = 8;
+
+// Puts `before` bytes of filler in front of wire and `after` bytes behind it.
+Bytes padded(const Bytes& wire, int before, int after) {
+    Bytes out(before + wire.size() + after, kFill);
+    std::copy(wire.begin(), wire.end(), out.begin() + before);
+    return out;
+}
+
 struct IntCase {
     int value;
     Bytes wire;
@@ -43,7 +56,7 @@
 };
 } // namespace
 
-// Each value is written at offset 3 of a larger buffer: the bytes must be exactly the
+// Each value is written at every tested offset of a larger buffer: the bytes must be exactly the
 // big-endian form and the neighbours on both sides must stay untouched.
 TEST(ByteUtils, IntIsBigEndianTwosComplement) {
     // Wire bytes are signed, so 0x00800080 catches a reader that sign-extends: its last byte would
@@ -60,16 +73,15 @@
         {0x00800080, bytes({0x00, 0x80, 0x00, 0x80})},
     };
     for (const IntCase& c : cases) {
-        // Nine bytes are three of filler, four written and two of filler behind.
-        Bytes buf(9, kFill);
-        ByteUtils::intToBytes(c.value, buf.data(), 3);
-        Bytes expected(9, kFill);
-        std::copy(c.wire.begin(), c.wire.end(), expected.begin() + 3);
-        EXPECT_EQ(buf, expected) << c.value;
-        Bytes wire = c.wire;
-        // Reading starts at offset 2, so a reader that ignored its offset would take in filler.
-        wire.insert(wire.begin(), 2, kFill);
-        EXPECT_EQ(ByteUtils::bytesToInt(wire.data(), 2), c.value) << c.value;
+        for (int off = 0; off <= kMaxOffset; ++off) {
+            const Bytes expected = padded(c.wire, off, 2);
+            Bytes buf(expected.size(), kFill);
+            ByteUtils::intToBytes(c.value, buf.data(), off);
+            EXPECT_EQ(buf, expected) << c.value << " at offset " << off;
+            // Nothing follows the value here, so a reader that goes too far leaves the buffer.
+            const Bytes wire = padded(c.wire, off, 0);
+            EXPECT_EQ(ByteUtils::bytesToInt(wire.data(), off), c.value) << "offset " << off;
+        }
     }
 }
 
@@ -87,14 +99,14 @@
         {0x80LL << 24, bytes({0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00})},
     };
     for (const LongCase& c : cases) {
-        Bytes buf(13, kFill);
-        ByteUtils::longToBytes(c.value, buf.data(), 3);
-        Bytes expected(13, kFill);
-        std::copy(c.wire.begin(), c.wire.end(), expected.begin() + 3);
-        EXPECT_EQ(buf, expected) << c.value;
-        Bytes wire = c.wire;
-        wire.insert(wire.begin(), 1, kFill);
-        EXPECT_EQ(ByteUtils::bytesToLong(wire.data(), 1), c.value) << c.value;
+        for (int off = 0; off <= kMaxOffset; ++off) {
+            const Bytes expected = padded(c.wire, off, 2);
+            Bytes buf(expected.size(), kFill);
+            ByteUtils::longToBytes(c.value, buf.data(), off);
+            EXPECT_EQ(buf, expected) << c.value << " at offset " << off;
+            const Bytes wire = padded(c.wire, off, 0);
+            EXPECT_EQ(ByteUtils::bytesToLong(wire.data(), off), c.value) << "offset " << off;
+        }
     }
 }
 
@@ -109,12 +121,15 @@
         {32767, 0x7F, 0xFF}, {-32768, 0x80, 0x00}, {-300, 0xFE, 0xD4},
     };
     for (const Case& c : cases) {
-        // shortToBytes takes no offset, so the single filler byte guards the end alone.
-        Bytes buf(3, kFill);
-        ByteUtils::shortToBytes(c.value, buf.data());
-        EXPECT_EQ(buf, bytes({c.hi, c.lo, kFill})) << c.value;
-        const Bytes wire = bytes({kFill, c.hi, c.lo});
-        EXPECT_EQ(ByteUtils::bytesToShort(wire.data(), 1), c.value) << c.value;
+        for (int off = 0; off <= kMaxOffset; ++off) {
+            // shortToBytes takes no offset, so the pointer is moved to leave filler in front.
+            const Bytes expected = padded(bytes({c.hi, c.lo}), off, 1);
+            Bytes buf(expected.size(), kFill);
+            ByteUtils::shortToBytes(c.value, buf.data() + off);
+            EXPECT_EQ(buf, expected) << c.value << " at offset " << off;
+            const Bytes wire = padded(bytes({c.hi, c.lo}), off, 0);
+            EXPECT_EQ(ByteUtils::bytesToShort(wire.data(), off), c.value) << "offset " << off;
+        }
     }
 }
 
@@ -135,14 +150,39 @@
     EXPECT_EQ(same, bytes({1, 2, 1, 2, 3, 4}));
 }
 
+// Every range that fits a six-byte buffer is copied inside that buffer, so the ranges overlap in
+// both directions, coincide, touch or stay apart.
+TEST(ByteUtils, ByteArrCopyHandlesEveryRangeInsideOneBuffer) {
+    const Bytes src = bytes({1, 2, 3, 4, 5, 6});
+    const int size = static_cast<int>(src.size());
+    for (int from = 0; from <= size; ++from) {
+        for (int to = 0; to <= size; ++to) {
+            for (int len = 0; len <= size - std::max(from, to); ++len) {
+                // src is never written to, so it still holds every byte as it was before the copy.
+                Bytes expected = src;
+                std::copy_n(src.begin() + from, len, expected.begin() + to);
+                Bytes same = src;
+                ByteUtils::ByteArrCopy(same.data(), from, same.data(), to, len);
+                EXPECT_EQ(same, expected) << from << " to " << to << ", " << len << " bytes";
+            }
+        }
+    }
+}
+
 struct Utf8Case {
     const char* name;
     std::string text;
     int chars;
 };
 
-// Every text is copied to a heap block of exactly its length plus the NUL, so the sanitizer
+// Counts a copy of text in a heap block of exactly its length plus the NUL, so the sanitizer
 // catches a scan that runs past the terminator.
+static int countInExactBlock(const std::string& text) {
+    auto copy = std::make_unique<char[]>(text.size() + 1);
+    std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+    return CodeUtils::getUtf8StrLen(copy.get());
+}
+
 TEST(CodeUtils, CountsUtf8Characters) {
     // A lead byte counts once and takes the bytes it claims, even if they are not continuations:
     // E4 swallows "ab", then "c" makes 2. Continuation bytes without a lead count nothing. A
@@ -167,14 +207,35 @@
         {"cut two-byte at end", "ab\xC3", 3},
         {"cut four-byte at end", "a\xF0\x9F", 2},
         {"high lead bytes", "\xF8\xFF", 1},
+        {"first and last ascii", "\x01\x7F", 2},
+        {"lead byte claims another lead", "\xC3\xC3\xA9", 1},
+        {"extra continuation byte", "\xC3\xA9\xA9z", 2},
     };
     for (const Utf8Case& c : cases) {
-        auto copy = std::make_unique<char[]>(c.text.size() + 1);
-        std::memcpy(copy.get(), c.text.c_str(), c.text.size() + 1);
-        EXPECT_EQ(CodeUtils::getUtf8StrLen(copy.get()), c.chars) << c.name;
+        EXPECT_EQ(countInExactBlock(c.text), c.chars) << c.name;
     }
     // A null pointer counts as an empty text.
     EXPECT_EQ(CodeUtils::getUtf8StrLen(nullptr), 0);
+}
+
+// The first and the last lead byte of each length in valid UTF-8, followed by ASCII letters: a
+// lead that claims too little leaves a letter to be counted, one that claims too much takes the
+// letter behind its sequence.
+TEST(CodeUtils, LeadBytesClaimExactlyTheirLength) {
+    struct Case {
+        int lead, length;
+    };
+    const std::vector<Case> cases = {
+        {0xC2, 2}, {0xDF, 2}, {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xF4, 4},
+    };
+    for (const Case& c : cases) {
+        // The short texts cut the sequence; only the longest one has a letter left over.
+        for (int letters = 0; letters <= c.length; ++letters) {
+            const std::string text = static_cast<char>(c.lead) + std::string(letters, 'x');
+            EXPECT_EQ(countInExactBlock(text), letters < c.length ? 1 : 2)
+                << "lead " << c.lead << " before " << letters << " letters";
+        }
+    }
 }
 
 // Seven hundred characters is the datagram limit for chat texts; a count that treated bytes
